When the initialisation window runs the wipe but then fails to write its history entry, it shows an error and stays open. The emptied tables nevertheless remain pending in the shared transaction, so the next commit makes permanent a wipe that was reported as failed and has no trace in the history. A failed initialisation should leave the data as it was before the attempt, without losing other pending work. If the wipe cannot be taken back, the error shown should say so as well as giving the first cause. A successful initialisation must still not commit by itself.

confirm does two pieces of work on the database: it executes the INITIALISATION procedure, then calls history::recordBatch to write one summary entry. Both run in a lambda whose Status decides between ui::showError and the success message. The lambda stops at the first error, which correctly avoids a history entry for a failed wipe. The opposite case, a wipe whose history entry fails, is not handled.

The cause is that every statement of the attachment runs on one shared transaction, and returning an error undoes nothing in it. If the procedure fails, the engine normally undoes that single statement, so nothing is left over. If the procedure succeeds and recordBatch then fails, the deletions stay in the transaction. The comment above this code says that the next commit of the shared transaction makes the wipe durable, and that holds just as well after an error message. The user may then press Cancel, believing that the database is untouched, and lose everything when another window saves a row.

Suppose a table holds 120 rows and the history entry is refused. Under the present lines, s holds the error, the message box appears and the window stays open, but the table has 0 rows in the transaction and the next commit keeps it that way. Under the new lines, wipeOrUndo rolls back to the savepoint before it returns, so the table has its 120 rows again when the same error text appears. A later commit then has nothing of the wipe to make durable.

The obvious candidate is Database::runAtomically, which already undoes failed work through a savepoint. However, it also commits when the outermost unit succeeds, and confirm deliberately makes no commit of its own. Using it would change the successful case, and it would commit whatever else is pending in the transaction at that moment. A plain rollbackRetaining on failure is worse still, because it would discard pending work that has nothing to do with this window. A savepoint of the window's own gives the undo without either side effect, so I set one, release it on success and roll back to it on failure. I send these statements through executeRaw, since they take no parameters.

I split the work into two functions in an unnamed namespace. wipeAndRecord keeps the procedure, the history entry and the BatchMark that spans both, so VK_TRY still has a function to return from. wipeOrUndo sets the savepoint around it. The mark is therefore destroyed before the savepoint is released or rolled back, and before any message box appears, as it is today. confirm itself is left with one call and the same handling of the result.

The savepoint statements can fail too. If SAVEPOINT fails, VK_TRY returns before the procedure runs, so nothing is wiped without a way back. If RELEASE SAVEPOINT fails after both steps succeed, I treat that as a failure of the whole attempt and roll back. Otherwise the window would report an error while the wipe was still pending, which is exactly the contradiction to be removed.

The rollback is the last thing that can go wrong, most likely because the connection is gone. Returning only the rollback's error would hide the original cause, and returning only the original cause would suggest that the data is intact. I therefore copy the first error and append a French sentence with the second message to it. If the history entry fails with "A" and the rollback with "B", the box now shows "A", then on a new line "L'annulation de l'initialisation a échoué : B". Today only "A" appears, with no hint about the pending wipe. Copying the Error also keeps its gdsCode.

Retrying needs no extra state. In Firebird a savepoint survives a rollback to it, and a new SAVEPOINT of the same name replaces the old one, so a second click on OK starts cleanly from the restored data. On success, the text of the message, the history entry and the closing of the window stay the same. Three comments should state the new guarantee: the one at the top, the one on Cancel and the one before the window closes.

A test should make the history entry fail while the procedure succeeds, probably with a temporary trigger that raises an exception on the history table, though that setup still has to be checked against the schema. After confirm it should find the error message, the window still open, the rows present, and an earlier uncommitted change also present. It should then commit and check the rows again, since the commit is what makes the present fault permanent. A second test should confirm successfully, roll the transaction back and find the rows returned, which pins down that the window still does not commit.

@@ -2,7 +2,8 @@
  * Wipes the data entered in the database behind the administrator password. Both OK and Return in
  * the password field go to confirm. confirm compares the text, runs the INITIALISATION procedure,
  * and records one history entry inside a history::BatchMark. Only on success does it report and
- * close the window; a wrong password or a failure leaves the window open.
+ * close the window; a wrong password or a failure leaves the window open, and a failure takes
+ * back what the attempt had already done.
  */
 #include "initialisation_window.h"
 
@@ -17,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace vk::app {
+
+namespace {
+
+// Runs the wipe and records it as one history entry.
+Status wipeAndRecord(const db::Database& db)
+{
+    // Lives until the function returns, spanning both the procedure and the history entry that
+    // follows it.
+    history::BatchMark batch(db);
+    VK_TRY(db.execute(QStringLiteral("EXECUTE PROCEDURE INITIALISATION")));
+    // Reached only if the procedure succeeded, so a failed wipe leaves no history entry.
+    return history::recordBatch(db, {QStringLiteral("INITIALISATION"), {}, {},
+                                     QStringLiteral("Initialisation de la base")});
+}
+
+// The wipe and its history entry, or neither. A savepoint of its own rather than
+// Database::runAtomically, which would commit the shared transaction on success.
+Status wipeOrUndo(const db::Database& db)
+{
+    VK_TRY(db.executeRaw(QStringLiteral("SAVEPOINT VK_INITIALISATION")));
+    Status s = wipeAndRecord(db);
+    if (s)
+        s = db.executeRaw(QStringLiteral("RELEASE SAVEPOINT VK_INITIALISATION"));
+    if (s)
+        return s;
+    const Status undone =
+        db.executeRaw(QStringLiteral("ROLLBACK TO SAVEPOINT VK_INITIALISATION"));
+    if (undone)
+        return s;
+    // The wipe may still be pending: the user has to know it besides the first cause.
+    Error error = s.error();
+    error.message += QStringLiteral("\nL'annulation de l'initialisation a échoué : ")
+                     + undone.error().message;
+    return error;
+}
+
+} // namespace
 
 InitialisationWindow::InitialisationWindow(ui::AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -47,7 +85,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &InitialisationWindow::confirm);
-    // Cancel closes without touching the database.
+    // Cancel closes without touching the database; a failed attempt before it was already undone.
     connect(cancel, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
     // Return in the field confirms like OK, with the same password check.
     connect(m_password, &QLineEdit::returnPressed, this, &InitialisationWindow::confirm);
@@ -63,24 +101,15 @@
     }
     // No commit of its own: the next commit of the shared transaction makes it durable.
     // The history stays, with one entry for the whole initialisation.
-    const db::Database& db = m_context.db();
-    // The steps run inside an immediately called lambda so that VK_TRY can return its error from
-    // there. The BatchMark is then destroyed before any message box appears.
-    Status s = [&]() -> Status {
-        // Lives until the lambda returns, spanning both the procedure and the history entry that
-        // follows it.
-        history::BatchMark batch(db);
-        VK_TRY(db.execute(QStringLiteral("EXECUTE PROCEDURE INITIALISATION")));
-        // Reached only if the procedure succeeded, so a failed wipe leaves no history entry.
-        return history::recordBatch(db, {QStringLiteral("INITIALISATION"), {}, {},
-                                         QStringLiteral("Initialisation de la base")});
-    }();
+    // A failed attempt is undone before the message box appears, so that commit does not keep it.
+    const Status s = wipeOrUndo(m_context.db());
     if (!s) {
         ui::showError(this, s.error());
         return;
     }
     ui::inform(this, QStringLiteral("Initialisation efféctuée"));
-    // Closed only after success; on error the window stays for another try.
+    // Closed only after success; on error the window stays for another try, which starts again
+    // from the data as it was.
     ui::closeWindow(this);
 }
 
